The low-speed limit can miss a stall for almost twice as long as it promises. Arrivals are counted in back-to-back periods of low_speed_time, so when a server sends a burst early in one period and then goes silent, that period still passes and the transfer is only stopped when the next one ends. With the defaults that can mean nearly two minutes of silence instead of one. Please make the limit hold for the most recent low_speed_time, wherever the stall began, allowing a small delay. Transfers that keep the required speed throughout must not be stopped.

The speed check in watch() works in fixed periods. It remembers period_start and period_bytes, and once now - period_start reaches options_.low_speed_time, it compares the bytes received since then with minimum. Whatever the outcome, both values are then reset and a new period begins. Between two such moments nothing looks at the speed at all.

The weakness is that the verdict depends on where the stall falls relative to a boundary that neither the server nor the caller knows. A burst just after a boundary satisfies its whole period, however long the silence that follows. The option itself is documented as aborting when fewer than low_speed_bytes arrive per second during low_speed_time, which says nothing about aligned periods. A caller who sets 60 seconds can reasonably expect a dead transfer to end after roughly that time.

Take the defaults, where minimum is 6000 bytes, and a server that sends 50000 bytes in the first second and nothing afterwards. At 60 seconds the present check computes 50000 - 0, which passes, and stores 50000 in period_bytes. Only at 120 seconds does it compute 50000 - 50000, find 0 and set Stop::too_slow, after about 119 seconds of silence. What I want is a window that ends at the present moment and moves along with it.

An exact sliding window would need a record of every arrival, and received_ is only a running total, so I would have to change how progress is reported. Sampling that total on the watchdog's own thread is enough. Simply shortening the period is no answer, because it would make the limit stricter: a pause that is allowed within 60 seconds could fail a 10-second period. Keeping the full length and moving it in steps of a tenth preserves the meaning of the option while bounding the delay.

So I add a small SpeedWindow class, local to this source file, that holds ten noted totals in a ring. When at least a tenth of the length has passed since the last note, it replaces the oldest total with the current one and compares the two. The count of notes starts at 1, because the zero total at the start is itself the first note. The tenth step therefore compares against that start, and no earlier step gives a verdict. In the example above, leaving the polling delay aside, the step at 60 seconds still passes with 50000 - 0. The step at 66 seconds compares with the total noted at 6 seconds, finds 0 new bytes and stops the transfer after about 65 seconds of silence.

The steps are measured from the time of the last note, not from a fixed grid. The loop wakes about every 20 ms, so a note may come slightly late, and a grid could then leave a window a little shorter than low_speed_time. Measuring from the actual note keeps every window at least as long as the option says, so a transfer that brings minimum bytes in any stretch of that length is never stopped. The price is that lateness adds up over ten steps, to roughly 0.2 seconds. A server that is silent from the very start is thus stopped at about 60 seconds as before, give or take that small delay.

Some transfers that survive today will now be stopped, and that is the purpose of the change. A server that sends one large burst early in a period and the next 90 seconds later can satisfy both fixed periods, yet it is silent for longer than 60 seconds in between, so the new window ends it. A steady 150 bytes a second brings 9000 bytes in any 60 seconds and passes both ways. The reason recorded is still Stop::too_slow, and the cancel, connection and total-time checks keep their place ahead of the speed check. A zero or negative low_speed_bytes still gives a minimum of 0, and the window is then not consulted at all.

There is little else to adjust. The window is a local variable of watch(), touched only by the watchdog's thread, so it needs no synchronisation beyond the existing load of received_, and the class declaration stays as it is. The comment on minimum speaks of periods and has to speak of windows instead, and the description at the top of the file should state how the speed is judged.

A test can pin this down with low_speed_bytes at 100 and low_speed_time at one second: report 1000 bytes right after construction, then nothing. The present code calls the stop callback after about two seconds, while the new code should call it after a little over one. A second test should report bytes steadily above the limit for a few seconds and expect no stop, which guards against a window that is too short or a ring that is misaligned by one note. Both need generous timing margins, since the watchdog runs on a real clock.

@@ -1,15 +1,54 @@
 /*
  * Runs a thread beside a transfer that checks the cancel flag and the time and speed limits about
  * every 20 ms; at the first breach it records the reason, calls the stop callback once and ends.
+ * The speed is judged over the latest low_speed_time, so that a stall is found soon after it has
+ * lasted that long, whenever it began.
  * The transferring thread reports its progress, then asks error() whether a failed call was really
  * a stop. Destruction wakes and joins the thread.
  */
 #include "http/transfer_watchdog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace taluvex::http {
+
+namespace {
+
+// Tells whether too little arrived during the latest `length` of time. The running total is noted
+// ten times per `length`, so that a stall is found about a tenth late, wherever it began; with
+// fixed periods one that follows an early burst could last almost twice as long.
+class SpeedWindow {
+ public:
+  using Clock = TransferWatchdog::Clock;
+
+  SpeedWindow(Clock::time_point start, Clock::duration length)
+      : step_(length / kSteps), last_note_(start) {}
+
+  // Whether fewer than `minimum` bytes arrived in the window that ends now, given the total so
+  // far. False between two notes, and until a whole window has passed.
+  bool below(std::uint64_t minimum, Clock::time_point now, std::uint64_t total) {
+    if (now - last_note_ < step_) return false;
+    // Counted from the actual note, which may come late, so that no window is shorter than asked.
+    last_note_ = now;
+    const bool whole = noted_ >= kSteps;
+    const std::uint64_t oldest = std::exchange(totals_[noted_ % kSteps], total);
+    ++noted_;
+    return whole && total - oldest < minimum;
+  }
+
+ private:
+  static constexpr int kSteps = 10;
+
+  Clock::duration step_;
+  Clock::time_point last_note_;
+  // A ring of the latest totals; the first note is the zero at the start.
+  std::array<std::uint64_t, kSteps> totals_{};
+  std::size_t noted_ = 1;
+};
+
+}  // namespace
 
 TransferWatchdog::TransferWatchdog(const Options& options, Clock::time_point start,
                                    std::function<void()> stop)
@@ -50,9 +89,8 @@
 }
 
 void TransferWatchdog::watch() {
-  auto period_start = Clock::now();
-  std::uint64_t period_bytes = 0;
-  // With the defaults, 100 bytes a second over 60 seconds, each period must bring 6000 bytes; a
+  SpeedWindow window(Clock::now(), options_.low_speed_time);
+  // With the defaults, 100 bytes a second over 60 seconds, each window must bring 6000 bytes; a
   // zero or negative speed turns the check off.
   const auto minimum = static_cast<std::uint64_t>(std::max(options_.low_speed_bytes, 0L)) *
                        static_cast<std::uint64_t>(options_.low_speed_time.count());
@@ -69,11 +107,8 @@
     } else if (const auto allowed = total_time_allowed(options_, announced_.load());
                allowed.count() > 0 && now - start_ >= allowed) {
       stop = Stop::too_long;
-    } else if (minimum > 0 && now - period_start >= options_.low_speed_time) {
-      const std::uint64_t total = received_.load();
-      if (total - period_bytes < minimum) stop = Stop::too_slow;
-      period_start = now;
-      period_bytes = total;
+    } else if (minimum > 0 && window.below(minimum, now, received_.load())) {
+      stop = Stop::too_slow;
     }
     if (stop != Stop::none) {
       // Stored before the callback, so that the call it aborts finds the reason in error().
